The `LocalRunnerFit` tests check a fit on awkward input in too few forms. Please extend them to these cases:

- fits on inputs that hold positive and negative infinity, including a repeated one
- a cached state that has a shape but no numbers, and one that has numbers but no dimensions
- a `forward` that throws a string or a non-text value
- an unknown node id that comes after a node the library does hold

A regression here could hand back the wrong fitted state or hide the real error. Existing checks must stay, and the runner's behaviour must not change.

The fit tests have one example for several rules that have more than one way to break. The labels checks end with states [13], [13] and [23], all from finite numbers. The damaged-state check finishes after a single refit to [3]. The failure table has three rows for a throwing `fit` but only one for a throwing `forward`, and that one goes through `throwing("bad shape")`. The unknown id is tried only as the whole plan, with `exec("ghost")`. None of this is wrong, but a regression in the neighbouring cases could pass unnoticed.

The infinities matter most, because a mistake there is silent. JSON writes both infinities as null, so a key taken from JSON text would be the same for [1, inf] and [1, -inf]. The second fit would then receive the first one's state. The comment on the state-key test says such data is keyed by its MessagePack form. What I want here is the consequence in a real fit, through the cache, not another comparison of keys.

With `trainable_adder` the expected values are easy to derive, since the state is the sum of the input's numbers. The input [1, inf] gives state [inf], and [1, -inf] gives [-inf]. Fitting the first, then the second, then the first again should count two fits and three forwards, and the third call should report [inf] again. I choose infinities over NaN because `Value` equality follows floating-point comparison: a NaN state never equals itself, so the check on the state could not be written as a plain `EXPECT_EQ`. This case gets its own test, because its subject is the input and not the labels.

For damaged states, the present lines end with one fit counted and [3] in the cache. I continue from that point with the same key. A tensor with shape {2} and no numbers does not fill its shape, so the runner has to fit again. The count goes to 2, the output for the input [1, 2] is [4, 5], and the entry is [3] once more. Checking the output matters here: `trainable_adder` adds 0 when its state holds no numbers, so a runner that accepted the damaged state would return [1, 2] without any error.

The opposite mistake is to reject too much. `fills_shape` is documented to treat a tensor without dimensions as a flat run of any length, so such a state is valid. I put [10, 20] with an empty shape under the key and expect the fit count to stay at 2, the state to come back unchanged and the output to be [11, 12], because forward adds the state's first number. I leave out a state with more numbers than its shape allows, since the header's wording does not settle that case as clearly.

For a throwing `forward`, I add two stateless filters: one throws a `std::string`, the other throws the integer 7. The expected errors are "forward panicked: empty batch" and "forward panicked: unknown panic", both on node b, which mirror the rows that already exist for `fit`. They belong in the same table, because each row then probably also goes through the shared checks on later nodes and events. I write the lambdas out next to the table so that what each filter throws can be read there.

For the unknown id, I reuse the `missing` runner and register a and c, then fit a, ghost and c in sequence. The error must still be `node_not_found("ghost")`, and c must not run. I do not check whether a ran. The runner might look up every id before it starts or find the gap on the way, and either would be reasonable, so a test should not fix that choice.

Only tests change, so nothing that uses the runner is affected, and every existing check stays as it is. The helpers and headers already included supply everything needed, including `INFINITY`. The new expectations rest on the documented contracts and on the arithmetic of the test filters; they still have to be confirmed by running the suite.

@@ -130,6 +130,24 @@
   EXPECT_EQ(with_y1->fit_map.at("__state_t"), tensor({13}, {1}));
   EXPECT_EQ(again_y1->fit_map.at("__state_t"), tensor({13}, {1}));
   EXPECT_EQ(with_y2->fit_map.at("__state_t"), tensor({23}, {1}));
+}
+
+// JSON writes both infinities as null, yet each input gets a state of its own, and a repeated input
+// still finds its state in the cache.
+TEST(LocalRunnerFit, InputsHoldingInfinitiesKeepTheirOwnCachedStates) {
+  Runner r;
+  auto t = trainable_adder();
+  r.library.register_filter("t", t);
+  const Value up = tensor({1, INFINITY}, {2});
+  auto of_up = r.fit(exec("t"), up);
+  auto of_down = r.fit(exec("t"), tensor({1, -INFINITY}, {2}));
+  auto again_up = r.fit(exec("t"), up);
+  ASSERT_TRUE(of_up.ok() && of_down.ok() && again_up.ok());
+  EXPECT_EQ(t->fits.load(), 2) << "only the repeated input takes its state from the cache";
+  EXPECT_EQ(t->forwards.load(), 3);
+  EXPECT_EQ(of_up->fit_map.at("__state_t"), tensor({INFINITY}, {1}));
+  EXPECT_EQ(of_down->fit_map.at("__state_t"), tensor({-INFINITY}, {1}));
+  EXPECT_EQ(again_up->fit_map.at("__state_t"), tensor({INFINITY}, {1}));
 }
 
 // The state key is taken over the input's and the labels' JSON text, as
@@ -209,6 +227,23 @@
   EXPECT_EQ(t->fits.load(), 1);
   EXPECT_EQ(fit->fit_map.at("__state_t"), tensor({3}, {1}));
   EXPECT_EQ(r.cache.get(key).value(), tensor({3}, {1}));
+
+  // A state with a shape but no numbers is a miss too; used as it is, it would add 0.
+  ASSERT_TRUE(r.cache.put(key, tensor({}, {2})).ok());
+  auto refit = r.fit(exec("t"), x);
+  ASSERT_TRUE(refit.ok()) << refit.error().display();
+  EXPECT_EQ(t->fits.load(), 2);
+  EXPECT_EQ(refit->output, tensor({4, 5}, {2}));
+  EXPECT_EQ(r.cache.get(key).value(), tensor({3}, {1}));
+
+  // A state without dimensions is a flat run of any length, so it is a hit.
+  const Value flat = tensor({10, 20}, {});
+  ASSERT_TRUE(r.cache.put(key, flat).ok());
+  auto kept = r.fit(exec("t"), x);
+  ASSERT_TRUE(kept.ok()) << kept.error().display();
+  EXPECT_EQ(t->fits.load(), 2);
+  EXPECT_EQ(kept->fit_map.at("__state_t"), flat);
+  EXPECT_EQ(kept->output, tensor({11, 12}, {2}));
 }
 
 // The runner is used directly so that a cache other than the Runner's memory cache can be passed.
@@ -256,11 +291,19 @@
   fit_errs->on_fit = [](const Value&, const std::optional<Value>&) -> core::Result<Value> {
     return VelaError::requires_labels();
   };
+  auto forward_throws_int = make_filter();
+  forward_throws_int->on_forward = [](const Value&, const std::optional<Value>&) -> core::Result<Value> { throw 7; };
+  auto forward_throws_text = make_filter();
+  forward_throws_text->on_forward = [](const Value&, const std::optional<Value>&) -> core::Result<Value> {
+    throw std::string("empty batch");
+  };
   const Case cases[] = {
       {"fit panics", fit_throws, VelaError::execution("b", "fit panicked: singular matrix")},
       {"fit panics with a thrown text", fit_throws_text, VelaError::execution("b", "fit panicked: rank deficient")},
       {"fit panics without text", fit_throws_int, VelaError::execution("b", "fit panicked: unknown panic")},
       {"forward panics", throwing("bad shape"), VelaError::execution("b", "forward panicked: bad shape")},
+      {"forward panics with text", forward_throws_text, VelaError::execution("b", "forward panicked: empty batch")},
+      {"forward panics without text", forward_throws_int, VelaError::execution("b", "forward panicked: unknown panic")},
       {"fit returns an error", fit_errs, VelaError::requires_labels()},
       {"forward returns an error", erroring(VelaError::other("nope")), VelaError::other("nope")},
   };
@@ -289,6 +332,15 @@
   auto fit = missing.fit(exec("ghost"), jstr("x"));
   ASSERT_FALSE(fit.ok());
   EXPECT_EQ(fit.error(), VelaError::node_not_found("ghost"));
+
+  // The same holds between two known nodes, and the one after the gap is not run.
+  auto after_gap = make_filter();
+  missing.library.register_filter("a", make_filter());
+  missing.library.register_filter("c", after_gap);
+  auto gap = missing.fit(seq({exec("a"), exec("ghost"), exec("c")}), jstr("x"));
+  ASSERT_FALSE(gap.ok());
+  EXPECT_EQ(gap.error(), VelaError::node_not_found("ghost"));
+  EXPECT_EQ(after_gap->forwards.load(), 0);
 }
 
 // From [0]: a gives [1]; b is fitted on [1] (state [1]) and gives [2]; c adds 100, giving [102].
